Renaming pasted components depends on two loose collections, the taken names and the renames, which StreamsForPasting creates and passes between helpers. The rule that names are compared without letter case is spelled out again wherever a name is added or looked up, and the check for a taken name is written twice, once in each direction. A future change could easily miss one of these places. Please keep this bookkeeping together and state the taken-name check once. Pasting must give the same names, followed references and streams as today, and FreeName must keep its signature and results.

StreamsForPasting builds two collections before it touches any pasted tree: the vector taken, filled by TakenNames from the root and its owned components, and the map renamed, which starts empty. GiveFreeNames receives both by reference and changes both, and FollowNames then receives the map as const. The two collections belong together, because an entry in renamed exists only because a name was found in taken, but nothing in the code says so apart from the parameter lists.

The more practical weakness is the folding rule. The vector only works if every string in it has gone through LowerCase, and that is ensured separately in TakenNames, where LowerCase appears twice, and again in the push_back at the end of the loop in GiveFreeNames. The lookup side repeats itself too: GiveFreeNames compares the result of std::ranges::find with taken.end() using !=, while FreeName runs the same search and compares with ==. If someone adds a name without folding it, the search silently misses it, and a pasted component can keep a name that the form already has.

I want one small class in the anonymous namespace, TPastedNames, that owns both collections. Its constructor takes the root and records the root's name and those of its components. A private Take is then the single place where a name is folded and appended. GiveFree and Follow are the two existing passes as member functions, so StreamsForPasting creates one object and calls the two passes on it.

The search becomes a free function, IsTaken, which folds the name and looks it up in a vector of folded names. It cannot be a member of the class, because FreeName needs the same question answered and only has the vector that its caller passes in. FreeName is declared in the header with that vector parameter, so its signature stays, and only its condition changes to a negated IsTaken call. Because FreeName stays public, I also keep FTaken a vector: a std::set would make the lookup faster, but GiveFree would then have to build a vector for each call to FreeName.

A lighter option is to add only IsTaken and leave the rest alone. That removes the doubled search, but the folding on insertion would still be repeated and the two collections would still travel through the parameter lists. Another option is to gather the components of all pasted trees into one list and run both passes over it. A breadth-first walk started from all the roots would visit the second root before the children of the first, and since numbers are handed out in visiting order, some pasted components could get different names. I therefore keep one walk per tree, in the order of the text.

The two passes also have to stay separate. If the first tree names a component of the second, its reference can only be rewritten once the second tree has been through the renaming. StreamsForPasting therefore still finishes the GiveFree loop over all trees before the loop that calls Follow and writes the streams. The class does not enforce that order, so I state it in a comment on Follow's declaration.

Take a form named Form1 that owns Button1, and a pasted text with a TLabel called Label1 whose FocusControl is Button1, followed by a TButton called Button1. Today taken starts as form1 and button1. Label1 is not among them, so it keeps its name and label1 is appended. The pasted Button1 folds to button1, which is found, so FreeName rejects Button1 and returns Button2, renamed maps button1 to Button2, and button2 is appended. FollowNames then rewrites FocusControl to Button2. With TPastedNames, FTaken and FRenamed go through exactly the same contents, and the reference again ends as Button2.

Letter case is worth a second example. If the form owns okbutton and the pasted TButton is called OKButton, the present code folds the pasted name to okbutton, finds it, and gives the component the name Button1, provided that is free. IsTaken does the same folding, and GiveFree folds the old name again for the map key, so FRenamed gets okbutton mapped to Button1. LowerCase now runs twice for a renamed component before the new name is taken, which is negligible for a paste.

Some details must not shift. Unnamed pasted components are still skipped before anything is recorded, so the map never gets an empty key. That matters because StoredIdentifier returns an empty string for values that are not identifiers, and such values must find nothing in the map. The map entry is still written before SetName is called. If SetName raises, the error leaves StreamsForPasting as it does now, and the local names object disappears with it. In the loop over properties, the copy of the property vector stays, since SetValue may move the originals.

Callers need no change. The designer form passes the clipboard text and the document's root and takes the returned streams, and a text of blanks alone must still give an empty result. In that case pasted is empty, the names object is built from the root and never used, and no stream is written.

A test for this should pin down results and not the class. The most useful case is the forward reference above: a first tree that names a component of a later tree whose name is taken, with the expectation that the written stream contains the new name. A second case should use a name that differs from the form's only in letter case, because that exercises the folding on both insertion and lookup. Existing checks on pasting and on FreeName should hold as they stand, since no name, order or exception changes.

@@ -20,10 +20,9 @@
 
 namespace {
 
-std::vector<std::string> TakenNames(const TDesignComponent& root) {
-  std::vector<std::string> taken{LowerCase(root.Name())};
-  for (const TComponent* each : root.Components()) taken.push_back(LowerCase(each->Name()));
-  return taken;
+// Letter case is ignored; the names in taken are folded.
+bool IsTaken(std::string_view name, const std::vector<std::string>& taken) {
+  return std::ranges::find(taken, LowerCase(name)) != taken.end();
 }
 
 // Breadth first, by index: inserting may move the vector, and the loop also reaches the entries it
@@ -35,31 +34,48 @@
   return all;
 }
 
-// Old names, folded, and the new ones.
-using TRenamed = std::map<std::string, std::string>;
+// The names that are taken while components are pasted into the form of a root, and the new names
+// of those pasted components that had to give way.
+class TPastedNames {
+ public:
+  explicit TPastedNames(const TDesignComponent& root) {
+    Take(root);
+    for (const TComponent* each : root.Components()) Take(*each);
+  }
 
-// Every name, kept or new, joins taken, so later components in this and the following pasted trees
-// cannot take it again; unnamed ones are skipped.
-void GiveFreeNames(TDesignComponent& pasted, std::vector<std::string>& taken, TRenamed& renamed) {
+  // Renames the components of a pasted tree whose names are taken.
+  void GiveFree(TDesignComponent& pasted);
+  // Rewrites the properties that name a renamed component; wants all trees renamed before.
+  void Follow(TDesignComponent& pasted) const;
+
+ private:
+  void Take(const TComponent& component) { FTaken.push_back(LowerCase(component.Name())); }
+
+  std::vector<std::string> FTaken;              // folded
+  std::map<std::string, std::string> FRenamed;  // old names, folded, and the new ones
+};
+
+// Every name, kept or new, is taken from then on, so later components in this and the following
+// pasted trees cannot take it again; unnamed ones are skipped.
+void TPastedNames::GiveFree(TDesignComponent& pasted) {
   for (TDesignComponent* each : AllOf(pasted)) {
     if (each->Name().empty()) continue;
-    const std::string old = LowerCase(each->Name());
-    if (std::ranges::find(taken, old) != taken.end()) {
-      const std::string name = FreeName(each->StoredClassName(), taken);
-      renamed[old] = name;
+    if (IsTaken(each->Name(), FTaken)) {
+      const std::string name = FreeName(each->StoredClassName(), FTaken);
+      FRenamed[LowerCase(each->Name())] = name;
       each->SetName(name);
     }
-    taken.push_back(LowerCase(each->Name()));
+    Take(*each);
   }
 }
 
-void FollowNames(TDesignComponent& pasted, const TRenamed& renamed) {
+void TPastedNames::Follow(TDesignComponent& pasted) const {
   for (TDesignComponent* each : AllOf(pasted)) {
     // A copy: setting a value may move the properties.
     const std::vector<TDesignProperty> properties = each->Properties();
     for (const TDesignProperty& property : properties) {
-      const auto found = renamed.find(LowerCase(StoredIdentifier(property.Value)));
-      if (found == renamed.end()) continue;
+      const auto found = FRenamed.find(LowerCase(StoredIdentifier(property.Value)));
+      if (found == FRenamed.end()) continue;
       TByteWriter value;
       value.WriteIdentValue(found->second);
       each->SetValue(property.Path, value.View());
@@ -85,7 +101,7 @@
   if (className.starts_with('T') && className.size() > 1) className.remove_prefix(1);
   for (int number = 1;; ++number) {
     std::string name = std::string(className) + std::to_string(number);
-    if (std::ranges::find(taken, LowerCase(name)) == taken.end()) return name;
+    if (!IsTaken(name, taken)) return name;
   }
 }
 
@@ -97,12 +113,11 @@
     ObjectTextToBinary(text, position, binary);
     pasted.push_back(ReadDesignForm(binary.ToString()));
   }
-  std::vector<std::string> taken = TakenNames(root);
-  TRenamed renamed;
-  for (const auto& each : pasted) GiveFreeNames(*each, taken, renamed);
+  TPastedNames names(root);
+  for (const auto& each : pasted) names.GiveFree(*each);
   std::vector<std::string> streams;
   for (const auto& each : pasted) {
-    FollowNames(*each, renamed);
+    names.Follow(*each);
     streams.push_back(WriteDesignForm(*each));
   }
   return streams;
